The contract lists show 发车日期 and 租赁期限 but never say when a vehicle is due back, so the clerk has to add the days by hand, and nothing marks an overdue contract. In the payment notes and return lists, show for the selected contract when its vehicle is due and how many days are left or overdue, or that it is already returned. The return dialog should show the due time and the mileage reading allowed by then. The fleet list should do the same from 收车时间 for vehicles in 出租 or 维修, and warn when a reservation starts before that day. Overdue and conflicting cases should stand out.

The return list gives 租赁期限, 发车日期 and 每天限驶里程 as three separate columns, and the constructor ends once the columns are set. A clerk who wants to know whether a car is late has to add the term to the start date and compare the result with today. The row does not say this anywhere, even though all the inputs are in it. That sum is easy to get wrong across a month end, and an overdue car looks exactly like one that left this morning.

The fleet list has a related gap. It shows 收车时间 next to 预订日期 and 预订人, but nothing relates those dates to today or to each other. A vehicle can be reserved for a day before it is expected back, and the two dates simply sit in neighbouring cells. The useful information is the relation between the columns, so another raw column would not help.

I want one line of text per window that follows the current row. The alternative that the code suggests most directly is another grid column, but the columns are bound to database fields by name, and a due time is computed, so it has no field to bind to. Putting it in the query would touch shared SQL that other windows probably use as well. Colouring the rows is also possible, but a colour cannot say how many days are left, and it would have to interpret raw cell values for each painted row.

Working on the current row lets me use the typed readers of `RecordSet`. `asDateTime` returns an invalid value for an empty date, and `asFloat` reads the term even if it holds part of a day. I treat 租赁期限 as a number of days, because the settlement dialog offers typing it under the name 输入天数. A missing start or a term that is not positive gives an invalid due time, and the line then says that there is no term instead of showing an invented date.

For an example, take a contract with 发车日期 2024-05-01 09:30 and 租赁期限 3, selected on 2024-05-06. Under the present lines the clerk sees only those two values in their columns. Under the new lines `dueBack` gives 2024-05-04 09:30, `daysTo` from today gives -2, and the line reads 应收车：2024-05-04 09:30，已超期 2 天 in red. On 2024-05-02 the same contract reads 还有 2 天 in the normal colour, and on 2024-05-04 it reads 今天到期.

I count in calendar days and leave the hour out of the comparison. Dates entered without a time would otherwise be late from midnight on their own due day. The consequence is that a car due at 09:30 still reads 今天到期 in the afternoon and becomes overdue only the next day. The exact due time stands in the same line, so the clerk can still judge the hour.

A contract whose 客户交车 is 已交 is no longer waiting for its vehicle. In the two lists such a row says 已交车 and is never urgent, which matters most for payment notes, where a returned contract may still be listed. I trim the value before comparing, so a padded 已交 also counts as returned.

The return dialog needs a slightly different line. If it used the same rule as the lists, the due time could vanish as soon as the clerk chose 已交, which is exactly when it is useful. So `returnNote` ignores the state and always describes the term. When 每天限驶里程 is positive, it also gives the reading allowed by the end of the term: 发车里程 12000 with a limit of 300 per day over 3 days gives 12900. The clerk can hold the mileage typed into the dialog against that number.

I keep the dialog's line to the contract's terms and do not calculate an excess from what is being typed. That would mean parsing the text of the date and number fields, and the charge belongs to the settlement anyway. The line is a help for reading the contract and refuses nothing, so `moduleChecks` and the save stay as they are.

In the fleet list the expected return is 收车时间 itself, and it only means something while 车辆状态 is 出租 or 维修. An idle vehicle gets no return part. A reservation is shown for any state, and it turns into a warning when its day lies before the expected return day. With 收车时间 on 2024-05-10 and 预订日期 on 2024-05-08, the present window shows two unrelated dates, while the new line ends with 预订 2024-05-08 早于收车(修好)时间！ in red. A reservation on the return day itself is not flagged, because many bookings probably carry only a date.

The line has to stay correct while the window is open. `RecordSet` already announces `reset`, `currentChanged` and `rowChanged`, so connecting these three covers opening the query, moving the selection and changed values. The label is the context object of each connection, so the connections end with the window even though the query is shared and lives on. Nothing runs on a timer, so a window left open past midnight keeps yesterday's count until one of those signals arrives.

Failure needs a quiet answer here. A `DbError` while reading the row must not escape from a slot, and a message box at every selection change would be worse than having no line. I leave the text empty in that case, as I do for a closed query or a list without a current row. The text is set as plain text, so it is never interpreted as markup.

The label goes into the layouts that the base classes already offer to modules: `buttonBar()` in the list windows and `buttonRow()` in the dialog. The width is a parameter, because the dialog's buttons probably stand in a column that a wide label would stretch. A label takes no focus, so it does not get into the way of Enter or Tab. No class needs a new member, because the connections hold everything the line uses.

A test should choose dates relative to today and read the label by its object name `TermLine`. It should pin down a contract two days over, one due today, one with days left, one without a term and one with 已交. For the fleet it should cover a reservation the day before 收车时间 and one on the same day, and an idle vehicle without a reservation, which must give an empty line. It should also move the selection between two rows and check that the text follows, and check the 12900 example in the return dialog.

@@ -6,6 +6,9 @@
  * existing current row. The return dialog checks times and mileage through
  * Settlement::checkReturn, posts, then lets Rental::vehicleFollowsContract update the vehicle. The
  * fleet list's 清除租赁 and 清除预订 buttons blank a vehicle's fields through writeVehicle.
+ * The three lists and the return dialog carry a line from addTermLine that follows the current row:
+ * when the vehicle is due back, how many days are left or overdue, and in the fleet list whether a
+ * reservation starts before that day.
  */
 #include "rental/backoffice.h"
 #include "data/columns.h"
@@ -17,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -135,6 +139,125 @@
 {
     // The header comes first, so it is shown above the dialog's own fields.
     return contractHeader() + fields;
+}
+
+// ---- the line about the current row's term ----
+
+// Widths of the line: beside the buttons of a list, and in the narrow button column of a dialog.
+constexpr int ListLineWidth = 240;
+constexpr int DialogLineWidth = 130;
+
+// What a window says about the term of its current row; an urgent note is shown in red.
+struct TermNote {
+    QString text;
+    bool urgent = false;
+};
+
+// Days are counted by the calendar, because some of the dates are entered without a time.
+bool isOverdue(const QDateTime& due)
+{
+    return due.date() < QDate::currentDate();
+}
+
+QString daysLeft(const QDateTime& due)
+{
+    const qint64 days = QDate::currentDate().daysTo(due.date());
+    if (days < 0)
+        return QStringLiteral("已超期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天").arg(days);
+}
+
+// When the contract's vehicle is due back: 租赁期限 days after 发车日期. Invalid when either is missing.
+QDateTime dueBack(const RecordSet* q)
+{
+    const QDateTime from = q->asDateTime(Col::发车日期);
+    const double days = q->asFloat(Col::租赁期限);
+    if (!from.isValid() || days <= 0)
+        return {};
+    return from.addSecs(qRound64(days * 24 * 60 * 60));
+}
+
+TermNote dueNote(const QDateTime& due)
+{
+    if (!due.isValid())
+        return {QStringLiteral("没有发车日期或租赁期限，无法计算应收车时间")};
+    return {QStringLiteral("应收车：%1，%2").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")), daysLeft(due)), isOverdue(due)};
+}
+
+// A contract in the lists: once its vehicle is returned, its term no longer matters.
+TermNote contractNote(const RecordSet* q)
+{
+    if (q->asString(ReturnState).trimmed() == QStringLiteral("已交"))
+        return {QStringLiteral("已交车")};
+    return dueNote(dueBack(q));
+}
+
+// A contract in the return dialog: the term whatever 客户交车 says, and the mileage reading that the
+// daily limit allows by its end.
+TermNote returnNote(const RecordSet* q)
+{
+    const QDateTime due = dueBack(q);
+    TermNote note = dueNote(due);
+    const double perDay = q->asFloat(Col::每天限驶里程);
+    if (due.isValid() && perDay > 0) {
+        const qint64 limit = q->asInteger(Col::发车里程) + qRound64(perDay * q->asFloat(Col::租赁期限));
+        note.text += QStringLiteral("\n期内限驶至：%1 公里").arg(limit);
+    }
+    return note;
+}
+
+// A vehicle of the fleet: its expected return while it is rented or in repair, then its reservation.
+TermNote vehicleNote(const RecordSet* q)
+{
+    const QString state = q->asString(Col::车辆状态).trimmed();
+    const bool away = state == QStringLiteral("出租") || state == QStringLiteral("维修");
+    const QDateTime back = away ? q->asDateTime(Col::收车时间) : QDateTime();
+    TermNote note;
+    if (back.isValid())
+        note = dueNote(back);
+    else if (away)
+        note.text = QStringLiteral("没有收车(修好)时间");
+
+    const QDateTime reserved = q->asDateTime(Col::预订日期);
+    if (!reserved.isValid())
+        return note;
+    // A reservation on the day of the return itself is no conflict.
+    const bool conflict = back.isValid() && reserved.date() < back.date();
+    if (!note.text.isEmpty())
+        note.text += QLatin1Char('\n');
+    note.text += (conflict ? QStringLiteral("预订 %1 早于收车(修好)时间！") : QStringLiteral("预订：%1"))
+                     .arg(reserved.toString(QStringLiteral("yyyy-MM-dd")));
+    note.urgent = note.urgent || conflict;
+    return note;
+}
+
+// Puts the line into a window's buttons and keeps it with the current row of the query.
+void addTermLine(QWidget* window, QBoxLayout* buttons, int width, RecordSet* q, TermNote (*say)(const RecordSet*))
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("TermLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(width);
+    buttons->addWidget(line);
+    const auto refresh = [line, q, say] {
+        TermNote note;
+        try {
+            if (q->isOpen() && q->currentRow() >= 0)
+                note = say(q);
+        } catch (const DbError&) {
+            // The line is only a help: a row that cannot be read leaves it empty, without a message.
+        }
+        line->setText(note.text);
+        line->setStyleSheet(note.urgent ? QStringLiteral("color: #c00000;") : QString());
+    };
+    // The line is the context of the connections, so they end with its window.
+    QObject::connect(q, &RecordSet::reset, line, refresh);
+    QObject::connect(q, &RecordSet::currentChanged, line, refresh);
+    QObject::connect(q, &RecordSet::rowChanged, line, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -168,6 +291,7 @@
                 {.field = Col::发车里程, .width = 70},
                 {.field = Col::租赁公司经办人, .title = "经办人", .width = 70},
                 {.field = Col::发车单号, .width = 90}});
+    addTermLine(this, buttonBar(), ListLineWidth, query(), contractNote);
 }
 
 QDialog* TForm_qczl_fkqk::createEditDialog()
@@ -202,6 +326,7 @@
                 {.field = Col::发车日期, .width = 130},
                 {.field = Col::每天限驶里程, .width = 80},
                 {.field = Col::租赁公司经办人, .title = "经办人", .width = 70}});
+    addTermLine(this, buttonBar(), ListLineWidth, query(), contractNote);
 }
 
 QDialog* TForm_qczljcb::createEditDialog()
@@ -245,6 +370,8 @@
             [this, contract] { HandoverWindows::open(this, this->dm(), contract(), Handover::Stage::Return); });
     connect(handoverPrintButton, &QPushButton::clicked, this,
             [this, contract] { HandoverWindows::print(this, this->dm(), contract()); });
+    // What the contract allows, to hold the typed return time and mileage against.
+    addTermLine(this, buttonRow(), DialogLineWidth, query(), returnNote);
 }
 
 bool TForm_qczljcb_edit::moduleChecks()
@@ -302,6 +429,7 @@
                 {.field = Col::预订日期, .width = 130},
                 {.field = Col::预订人, .width = 80},
                 {.field = Col::预订期限, .width = 60}});
+    addTermLine(this, buttonBar(), ListLineWidth, query(), vehicleNote);
     // The captions must match the module buttons in spec(); a missing button is left unconnected.
     if (QPushButton* b = moduleButton(QStringLiteral("清除预订")))
         connect(b, &QPushButton::clicked, this, &TForm_qczlqkb::clearReservation);
